RunBatchCommand can write a batch either as the pattern's CSV or as a carrier's label files. From opening the output to choosing the exit status, it keeps asking which of the two it has. What a CSV run or a label run does with its rows, on interruption and at the end is therefore scattered through one long function, where a change to one output can easily miss a step. Each output's handling of its rows and its ending should sit together, and the run should treat both alike. Messages, their order, the files written and the exit statuses must stay the same.

RunBatchCommand holds its output in two optionals, `labels` and `csv`. The opening branch on `options.format` fills one of them, so exactly one is engaged for the rest of the function. That rule is not stated anywhere in the types. It has to be inferred from the branch and then remembered at each later test.

There are many of those tests. The row callback asks `if (labels)` and returns early, otherwise it builds a CSV line. The interruption path asks `if (csv)` before calling `Abandon`, and asks again while composing the message. There are two separate checks around `Finish`, one around the label summary, and one more in the `heldBack` expression that feeds the exit status. To learn what a label run does, a reader has to collect these fragments and skip the CSV ones in between.

The cause is that the function knows the concrete outputs when it needs only a few answers from them. It needs to know whether the output took a row, whether it was completed, whether rows had already gone to standard output when the user interrupted, whether there is something to add to the summary, and whether anything was held back. Those questions are the same for both outputs, and only the answers differ. That makes a small abstract class, `RowOutput`, a natural fit, with `CsvRows` and `LabelRows` as its two implementations.

I considered a `std::variant` of `CsvOutput` and `LabelOutput`. It would state that exactly one exists, but each step would still need a visit with two branches, so the scattering would remain. Moving the fragments into free functions that take both optionals would have the same flaw. Virtual calls cost nothing that matters here, since there is one per row, next to the formatting and storing of that row.

I leave `CsvOutput` and `LabelOutput` themselves alone. They know how to gather and write, but not what this command says to the user or which rows it picks. The new classes wrap them and carry the command's side: the failure text for the CSV, the `GoesIntoCsv` filter for labels, and the answers for the ending. Both classes stay local to this file, because the command is what needs them.

The failure message is the piece of CSV behaviour that needs most care. `SayCsvNotWritten` prints `kBatchCsvNotWritten` followed by "-" when the path is empty, and otherwise the path with the text of `FileStatus()`. It is called after a failed header and after a failed `Finish`. I make it a private member, `Checked`, which takes the result of a write, says the reason if that result is false, and passes the result on. `WriteHeader` and `Finish` both go through it. `Add` deliberately does not. A failed row today only requests a stop, and the message comes later from `Finish`; saying it in `Add` as well would print it twice.

Opening has an order worth keeping. Today the CSV is constructed, its scratch file is registered with `interruption.RemoveWhenAbandoned`, and only then is the header written. If the header came first, a second interrupt during that write could leave the temporary file behind. So `CsvRows` exposes `ScratchFile` and a separate `WriteHeader`, and the opening branch calls them in the same order before handing the object over to `output`. The header and the scratch file stay out of `RowOutput`, because labels have neither.

Some lifetimes also matter. `CsvRows` keeps a reference to the pattern rather than a copy, which is safe because `pattern` is declared in RunBatchCommand before `output` and so outlives it. The path and the `BatchCsvOptions` are copied, since they are small. The label settings are passed as a temporary, just as they are today; `LabelOutput` stores its own mapping and constants, so nothing is left dangling. The reusable `line` buffer moves into `CsvRows` as `line_`, which keeps one allocation serving many rows.

Take a run without `--format`, with output going to standard output, that the user interrupts after 40 rows have been counted. Today `csv` is engaged, `csv->Abandon()` runs, and `csv && options.output.empty()` is true, so `BatchInterruptedText` receives 40 and true and the function returns `kExitInterrupted`. In the new form `CsvRows::Abandon` ends the CSV and returns `path_.empty()`, which is true, so the text gets the same 40 and true. With a named file the second value is false both ways. A label run also gives false, because `LabelRows::Abandon` has nothing to undo: its files are written only in `Finish`.

Now take a label run of 12 rows that all count as OK, where one label row is held back. `counts.ok == counts.Total()` is true, while `labels->HeldBack()` is 1, so `heldBack` is true today and the status is `kExitNeedsLook`. `LabelRows::HeldBack` compares the same count with 0 and returns true, so the status is the same. For a CSV run, `CsvRows::HeldBack` always returns false, and the status depends on the counts alone, as it does now.

The row callback keeps its shared part first: the chosen reading, duplicate marking, counting and reporting. Only then does it pass the row to `output->Add`, and a false result requests the stop. `LabelRows::Add` always returns true, because collecting a label row has no failure to report, so a label run never stops itself there. It skips rows that `GoesIntoCsv` rejects, with the same options as before. For the CSV the same filtering is done by `AppendBatchCsvRow`, which appends nothing for a row the options leave out.

The ending must keep its order too. `Finish` comes before the batch summary, so a failed write returns `kExitNotDone` without printing a summary. The batch summary comes before the label summary, which is why `SaySummary` is a step of its own and not part of `Finish`. For the CSV it does nothing. The history is still filed after both, exactly where it is now.

`LabelRows` receives the folder as a value that is already settled: today's `Finish` call dereferences `labelFolder` without a check, so earlier code has presumably refused a bad folder by then. An empty folder still means standard output, as `LabelOutput::Finish` defines it. The command's declared interface and its use from main are unaffected, since the function's signature does not change.

Because this restructures the code without a new result, tests should pin down what might slip. I would want a CSV that fails part way to print its message once and return `kExitNotDone`. An interrupted run to a named file should leave an existing file as it was, and an interrupted label run should write no label file. A label run with a held-back row should print both summaries in order and return `kExitNeedsLook`. Existing tests of the command probably cover some of these already, which still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -142,15 +143,87 @@
     }
 }
 
-void SayCsvNotWritten(const BatchOptions& options, const CsvOutput& csv)
-{
-    if (options.output.empty()) {
-        SayProblem(std::u16string(kBatchCsvNotWritten) + u"-");
-    } else {
-        SayProblem(std::u16string(kBatchCsvNotWritten) + PathText(options.output) + u": " +
-                   FailureText(csv.FileStatus()));
-    }
-}
+// Where the rows of a batch go as the run delivers them, in order: the
+// pattern's CSV, or a carrier's label files.
+class RowOutput
+{
+public:
+    virtual ~RowOutput() = default;
+
+    // Takes the next row; false when the output can take no more, which ends
+    // the run (Finish then says why).
+    virtual bool Add(const BatchRow& row) = 0;
+    // Completes the output; false, with the reason said, when it was not written.
+    virtual bool Finish() = 0;
+    // Ends the output of an interrupted batch instead of Finish. Returns
+    // whether the rows so far went to standard output.
+    virtual bool Abandon() = 0;
+    // Says what the output adds to the batch's summary, if anything.
+    virtual void SaySummary() const = 0;
+    // Whether rows were kept out of the output for the user to look at.
+    virtual bool HeldBack() const = 0;
+};
+
+// The pattern's CSV. The rows go out as they arrive: nothing of a row is kept
+// here past its line.
+class CsvRows final : public RowOutput
+{
+public:
+    CsvRows(const std::filesystem::path& path, const PatternState& pattern, const BatchCsvOptions& options,
+            const AnsiCodec& codec)
+        : path_(path), pattern_(pattern), options_(options), csv_(path, codec)
+    {
+    }
+
+    // The file written until Finish; empty for standard output.
+    std::filesystem::path ScratchFile() const { return csv_.ScratchFile(); }
+
+    // Goes before the first row; false, with the reason said, when it was not written.
+    bool WriteHeader(const MarkerSet& markers)
+    {
+        return Checked(csv_.Write(BatchCsvHeader(pattern_, markers, options_)));
+    }
+
+    bool Add(const BatchRow& row) override
+    {
+        line_.clear();
+        AppendBatchCsvRow(line_, row, pattern_, options_);
+        return csv_.Write(line_);
+    }
+
+    bool Finish() override { return Checked(csv_.Finish()); }
+
+    bool Abandon() override
+    {
+        csv_.Abandon();
+        return path_.empty();
+    }
+
+    void SaySummary() const override {}
+    bool HeldBack() const override { return false; }
+
+private:
+    // `written` as it is, with the reason said when it is false.
+    bool Checked(bool written) const
+    {
+        if (written) {
+            return true;
+        }
+        if (path_.empty()) {
+            SayProblem(std::u16string(kBatchCsvNotWritten) + u"-");
+        } else {
+            SayProblem(std::u16string(kBatchCsvNotWritten) + PathText(path_) + u": " +
+                       FailureText(csv_.FileStatus()));
+        }
+        return false;
+    }
+
+    std::filesystem::path path_;
+    const PatternState& pattern_;
+    BatchCsvOptions options_;
+    CsvOutput csv_;
+    std::u16string line_;
+};
 
 // The shop's label settings: the file named, else the data folder's (none
 // there: the defaults). A settings file that cannot be read is said, and the
@@ -190,6 +263,40 @@
     return folder;
 }
 
+// A carrier's label files, made of the rows the CSV would hold. The label
+// rows are kept to the end, which names their files.
+class LabelRows final : public RowOutput
+{
+public:
+    LabelRows(const BatchOptions& options, const std::filesystem::path& folder,
+              const BatchCsvOptions& csvOptions, const LabelSettings& settings, const AnsiCodec& codec,
+              const PostalCodeList* postalCodes)
+        : folder_(folder), force_(options.force), csvOptions_(csvOptions),
+          labels_(*options.format, settings, options.includeUnsureLabels, LocalTimeNow(), codec, postalCodes)
+    {
+    }
+
+    bool Add(const BatchRow& row) override
+    {
+        if (GoesIntoCsv(row, csvOptions_)) {
+            labels_.Add(row);
+        }
+        return true;
+    }
+
+    bool Finish() override { return labels_.Finish(folder_, force_); }
+    // Label files are written only by Finish: none went out.
+    bool Abandon() override { return false; }
+    void SaySummary() const override { SayLine(labels_.Summary()); }
+    bool HeldBack() const override { return labels_.HeldBack() > 0; }
+
+private:
+    std::filesystem::path folder_;
+    bool force_;
+    BatchCsvOptions csvOptions_;
+    LabelOutput labels_;
+};
+
 } // namespace
 
 int RunBatchCommand(const BatchOptions& options, Platform& platform, BatchInterruption& interruption)
@@ -229,33 +336,30 @@
     BatchCsvOptions csvOptions;
     csvOptions.includeAllRows = options.includeDuplicates;
     csvOptions.statusColumns = options.statusColumns;
-    // The rows go out as they arrive, in order: nothing of a row is kept past
-    // its line of the CSV but what tells later duplicates from it. Label rows
-    // are kept to the end, which names their files.
-    std::optional<LabelOutput> labels;
-    std::optional<CsvOutput> csv;
+    std::unique_ptr<RowOutput> output;
     if (options.format) {
         const FolderPath install = platform.InstallFolder();
-        labels.emplace(*options.format, ShopLabelSettings(options, dataFolder, codec),
-                       options.includeUnsureLabels, LocalTimeNow(), codec,
-                       install.usable ? PostalCodesBeside(ToFsPath(install.path)) : nullptr);
+        const PostalCodeList* const postalCodes =
+            install.usable ? PostalCodesBeside(ToFsPath(install.path)) : nullptr;
+        output = std::make_unique<LabelRows>(options, *labelFolder, csvOptions,
+                                             ShopLabelSettings(options, dataFolder, codec), codec,
+                                             postalCodes);
     } else {
-        csv.emplace(options.output, codec);
+        auto csv = std::make_unique<CsvRows>(options.output, *pattern, csvOptions, codec);
         interruption.RemoveWhenAbandoned(csv->ScratchFile());
-        if (!csv->Write(BatchCsvHeader(*pattern, markers, csvOptions))) {
-            SayCsvNotWritten(options, *csv);
+        if (!csv->WriteHeader(markers)) {
             return kExitNotDone;
         }
+        output = std::move(csv);
     }
 
     const BatchPattern batchPattern(*pattern, markers, codec);
     DuplicateFinder duplicates;
     StatusCounts counts;
     ProgressLine progressLine;
-    // A CSV that cannot be written stops the run, and so does the user.
+    // An output that can take no more rows stops the run, and so does the user.
     std::stop_source stop;
     const std::stop_callback onInterrupt(interruption.Token(), [&stop] { stop.request_stop(); });
-    std::u16string line;
     RunBatch(
         ListMailSources(options.inputs),
         [&batchPattern](const BatchMail& mail) { return ReadBatchMail(mail, batchPattern); },
@@ -264,15 +368,7 @@
             duplicates.Mark(row);
             counts.Add(row.status);
             ReportRow(row, progressLine);
-            if (labels) {
-                if (GoesIntoCsv(row, csvOptions)) {
-                    labels->Add(row);
-                }
-                return;
-            }
-            line.clear();
-            AppendBatchCsvRow(line, row, *pattern, csvOptions);
-            if (!csv->Write(line)) {
+            if (!output->Add(row)) {
                 stop.request_stop();
             }
         },
@@ -281,30 +377,20 @@
     // An interrupt that comes after this no longer stops the batch: the CSV
     // is put in place and the run ends as usual.
     if (interruption.Interrupted()) {
-        if (csv) {
-            csv->Abandon();
-        }
-        // Label files are written only at the end: none went out.
-        SayProblem(BatchInterruptedText(counts.Total(), csv && options.output.empty()));
+        const bool onStandardOutput = output->Abandon();
+        SayProblem(BatchInterruptedText(counts.Total(), onStandardOutput));
         return kExitInterrupted;
     }
-    if (csv && !csv->Finish()) {
-        SayCsvNotWritten(options, *csv);
+    if (!output->Finish()) {
         return kExitNotDone;
     }
-    if (labels && !labels->Finish(*labelFolder, options.force)) {
-        return kExitNotDone;
-    }
 
     SayLine(SummaryText(counts));
-    if (labels) {
-        SayLine(labels->Summary());
-    }
+    output->SaySummary();
     if (dataFolder) {
         FileInHistory(*dataFolder, *pattern, counts, codec);
     }
-    const bool heldBack = labels && labels->HeldBack() > 0;
-    return counts.ok == counts.Total() && !heldBack ? kExitAllOk : kExitNeedsLook;
+    return counts.ok == counts.Total() && !output->HeldBack() ? kExitAllOk : kExitNeedsLook;
 }
 
 } // namespace quilla
